The radio test in the Hamlib group can mislead the user when something goes wrong. When the library refuses the settings, the message always says to choose a model, even when a model is chosen and the port is too long in bytes. A reading that ends without a reason from the library leaves the result blank, as if Test had done nothing. After a failure, its tool tip also stays on the result while later results are shown. The result should name the port when its length is the cause, say something whenever a reading fails, and carry no explanation from an earlier test.

The Test button has three outcomes that go wrong for the user: a refused start, a reading that yields no frequency, and a result that follows a failure. In each of them the label, or its tool tip, can say something untrue or nothing at all. The causes are separate, but all of them lie in how `StartTest`, `PollTest` and `ForgetTestResult` write to `result_`.

The first cause is in `StartTest`, which answers any negative return with "These settings cannot be used: choose a model." The library's interface gives more than one ground for refusing these arguments: a model below 1, or a port longer than 200 bytes. `TelvarSettings::kMaxHamlibPortLength` is also 200, but the port field's limit counts characters, and a character outside ASCII takes two or more bytes in UTF-8. A port of "/dev/" followed by 120 times "ü" has 125 characters and 245 bytes. With model 2 chosen, the present code tells that user to choose a model. The new code says "The port is too long: 245 bytes, and at most 200 can be used."

I keep the decision with the library and only explain a refusal after it has happened. Checking the port before calling `startRigTest` would give this file a second rule for what may start, and the two could drift apart. `RefusalText` therefore runs only when `started` is negative. It names the port only when the model is above 0 and the port exceeds the limit, and otherwise returns the present sentence. When both are wrong, the model comes first, since without one there is nothing to test. The port is converted once into a `QByteArray`, so the size in the message is that of the bytes the library was given.

The second cause is in `PollTest`, where every finished state other than `MV_RIG_TEST_PASSED` shows whatever is in `text`. That buffer starts zeroed, so a library that writes nothing produces an empty label. This can really happen: the exports are documented as inert and returning 0 when the receive controller could not be created. `startRigTest` then returns 0, which reads as a started test, and `getRigTestResult` returns 0, which is `MV_RIG_TEST_NONE`. The user sees "Reading the radio..." and then nothing.

For that state with an empty text, the new code shows "The radio was not read: the receive engine is not available." A failed reading with an empty or blank text shows "The radio could not be read, and no reason was given." `FailureText` looks at the library's reason first, so a failure that comes with one is displayed as it is today. I would not treat a start that returns 0 as suspicious, because 0 is also the normal answer for a reading that has begun; only the poll can tell the two apart.

The third cause is the tool tip. `ShowFitted` puts the whole failure text there, but neither `setText` nor `clear` on a `QLabel` touches the tool tip. If a reading fails with "Connection refused" and the next one succeeds at "145.800000 MHz", the label reads "The radio is at 145.800000 MHz" while hovering over it can still give "Connection refused". Under the new lines the tool tip is empty from the moment the second reading starts.

I considered sending every text through `ShowFitted`, which would replace the old tool tip. The progress and success texts are short, though, and need neither shortening nor a tool tip that repeats them. A small `ShowPlain` sets the text and empties the tool tip, and `ForgetTestResult` uses it as well, so changed settings drop the old explanation too. The refusal and failure texts go through `ShowFitted`, since they are the ones that may outgrow the label. The helpers are free functions that take what they need, so the class keeps its declaration.

Tests should pin down a refusal with model 0, a refusal with a valid model and a port over 200 bytes, and `MV_RIG_TEST_NONE` and `MV_RIG_TEST_FAILED` with empty texts. One more should fail a reading and then either pass the next or change the port, and expect an empty tool tip. A return of 1 from `startRigTest`, an earlier reading still under way, keeps its present path, and a stale answer is still dropped before any text is chosen.

@@ -29,6 +29,37 @@
 constexpr int kPortKindRole = Qt::UserRole + 1;
 // Size of each buffer the library fills with a maker, a name or a test text.
 constexpr int kTextBytes = 256;
+
+// Shows a short text as it is and drops the tool tip an earlier failure left on the label.
+void ShowPlain(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(QString());
+}
+
+// Why the library refused to begin a reading: it takes no model below 1 and no overlong port.
+QString RefusalText(int model, qsizetype portBytes)
+{
+    // The port field counts characters but the library counts UTF-8 bytes, so a port that fits the
+    // field can still be too long.
+    if (model > 0 && portBytes > TelvarSettings::kMaxHamlibPortLength) {
+        return QStringLiteral("The port is too long: %1 bytes, and at most %2 can be used.")
+            .arg(portBytes)
+            .arg(TelvarSettings::kMaxHamlibPortLength);
+    }
+    return QStringLiteral("These settings cannot be used: choose a model.");
+}
+
+// Why a reading ended without a frequency: the library's reason, or a sentence where it gave none.
+QString FailureText(int state, const QString& reason)
+{
+    if (!reason.trimmed().isEmpty()) return reason;
+    // A library without its engine accepts the test but never makes a reading.
+    if (state == MV_RIG_TEST_NONE) {
+        return QStringLiteral("The radio was not read: the receive engine is not available.");
+    }
+    return QStringLiteral("The radio could not be read, and no reason was given.");
+}
 
 } // namespace
 
@@ -186,7 +217,7 @@
 {
     // a reading under way answers for the settings it began with: its answer is dropped
     if (testPoll_->isActive()) staleTest_ = true;
-    result_->clear();
+    ShowPlain(result_, QString());
 }
 
 void CHamlibRigBox::ShowPortKind()
@@ -217,15 +248,15 @@
     TelvarSettings chosen;
     // The test uses exactly what StoreTo would save, including lastModel_ and the trimmed port.
     StoreTo(chosen);
-    const int started =
-        Library().startRigTest(chosen.HamlibModel, chosen.HamlibPort.toUtf8().constData(), chosen.HamlibSerialSpeed);
+    const QByteArray port = chosen.HamlibPort.toUtf8();
+    const int started = Library().startRigTest(chosen.HamlibModel, port.constData(), chosen.HamlibSerialSpeed);
     // A negative return means no reading began, so the button stays enabled and no polling starts.
     if (started < 0) {
-        result_->setText(QStringLiteral("These settings cannot be used: choose a model."));
+        ShowFitted(result_, RefusalText(chosen.HamlibModel, port.size()));
         return;
     }
     // an earlier reading still under way gives its answer first
-    result_->setText(QStringLiteral("Reading the radio..."));
+    ShowPlain(result_, QStringLiteral("Reading the radio..."));
     // The new reading is current again; the button stays disabled until PollTest sees it finish,
     // polled every kTestPollMs (100 ms).
     staleTest_ = false;
@@ -249,10 +280,10 @@
         return;
     }
     if (state == MV_RIG_TEST_PASSED) {
-        result_->setText(QStringLiteral("The radio is at %1").arg(QString::fromUtf8(text)));
+        ShowPlain(result_, QStringLiteral("The radio is at %1").arg(QString::fromUtf8(text)));
     } else {
         // A failure text can be longer than the label, so it is fitted, with the whole text in the
         // tool tip.
-        ShowFitted(result_, QString::fromUtf8(text));
-    }
-}
+        ShowFitted(result_, FailureText(state, QString::fromUtf8(text)));
+    }
+}
